In the XSQLDA column code, binding parameters and reading fetched rows both repeat the same raw-buffer handling for each SQL type. Nearly every fixed-size type has its own temporary and its own memcpy, while booleans go through a pointer cast instead. The masking of the null bit in sqltype and the rule for turning a value into bytes are also written out more than once. This buries what is specific to each type and makes a wrong size easy to miss. Please state each of these rules once, with no change in bound bytes, returned values or errors.

The two large switches, one in bind and one in value, do the same job in opposite directions. For eight types, from SQL_SHORT to SQL_TYPE_TIME, bind computes a local v, copies it into data with memcpy and breaks. For the same eight types, value declares a zeroed v, copies sizeof v bytes out of data and converts the result. The only interesting part of each case is the C type and the conversion, and the rest is ceremony around them.

The SQL_VARYING length prefix repeats the pattern once more on each side, with a short called length. That makes nine copies of a small object in bind and nine in value. The reason for using memcpy at all, namely that the buffer need not be aligned for the value's type, is explained only in the SQL_SHORT case of bind. A reader who starts at SQL_INT64, or anywhere in value, does not meet it.

SQL_BOOLEAN is the exception. Both switches reach it through a reinterpret_cast to FB_BOOLEAN. I see no fault in that, because the library's boolean is a single byte, but it is a second idiom for the same operation. If I name the operation, the boolean cases should use it too, so that a reader does not wonder what makes them special.

Two smaller rules are also duplicated. The expression var.sqltype & ~1, which drops the null bit, appears six times: in the switch of metaTypeOf, in allocate, three times in bind and once in value. The choice between toByteArray for a QByteArray and toString().toUtf8() for anything else appears twice in bind, once for blobs and once for text parameters. If one copy of that choice changed alone, a blob and a VARCHAR would encode the same QVariant differently.

I want four small functions in the anonymous namespace. sqlTypeOf returns the type code without the null bit, store copies a value into a column buffer, load copies one out, and bytesOf gives the bytes of a QVariant. They belong near the top of that namespace because metaTypeOf already needs the first of them. They need no new include, since the file already calls std::memcpy, and nothing in the header has to change.

store and load are templates because the C type is exactly what differs between the cases. store can deduce T from its argument, so the cast that bind already writes, such as short(...) or ISC_LONG(...), decides the size. load has nothing to deduce from, so the type is spelled at the call, as in load<ISC_INT64>(data). The size then always comes from the type named on that one line.

This deduction carries the one real risk. If the cast in the SQL_SHORT case were dropped, T would become the wider type that scaled returns, and store would write more bytes than a SMALLINT buffer holds. I therefore keep every narrowing cast where it is today. The date and time cases need no cast, because toTimestamp, toDate and toTime are declared to return ISC_TIMESTAMP, ISC_DATE and ISC_TIME. For the boolean I name the type explicitly, because the type of the FB_TRUE and FB_FALSE constants need not be FB_BOOLEAN itself.

I considered going further and driving both directions from one table of types, or from a single visitor. The cases do not line up well enough for that. SQL_NULL appears in bind as a case that stores nothing, blobs go through different callbacks, and CHAR and VARCHAR have their own length rules. A table would need escape hatches for those, and the switches would become harder to follow. Keeping the switches and shrinking their cases gives most of the benefit with little machinery.

I also considered casting the buffers to the target type everywhere, as the boolean cases do. That would be shorter still, but the existing comment gives a good reason against it: memcpy does not demand alignment. The buffers are plain char storage, so I keep memcpy and move the explanation to the two functions that now perform the copy.

The type code deserves a look at its integer type. allocate narrows the masked value to short, while the switches use the int that the expression yields. sqlTypeOf returns int, so the switches and the argument of the error text keep the type they have, and allocate gets an int that compares equally with SQL_VARYING and SQL_NULL. For a column whose sqltype is 541, the masked value is 540 before and after, and bind still reports "Tipo de parâmetro sem suporte (540)."

As a binding example, I take the string "abc" for a VARCHAR parameter with sqllen 10. Today bytes holds three bytes, the length check passes, length becomes a short with value 3, and memcpy puts it in the first two bytes of data, with the text following at data + 2. With the new code bytesOf yields the same three bytes and store(data, short(bytes.size())) writes the same two-byte 3. The text copy is unchanged, and so is the throw for a value that is too long.

As a reading example, I take a FLOAT column whose buffer holds 0.5f. Today v starts at zero, receives the four bytes and is returned as double(v), which gives 0.5 as a double QVariant. With the new code double(load<float>(data)) produces the same value and the same QVariant type. The widening must stay explicit, because returning the float directly would hand callers a float QVariant instead. Likewise the last argument of unscaled stays true only for SQL_INT64.

Callers should notice nothing. ClientTransaction.cpp calls allocate, passes values and a blob writer to bind, and builds its RowSet from names and rows, and all of these keep their signatures. The blob writer still receives the same bytes and the same data pointer, and the reader still receives the pointer to the blob id. Conversions still run before anything is copied, so the order of effects within a case also holds.

A test should pin down the layouts rather than the helpers, which are private to the file. It can fill an XSQLDA by hand, call allocate, bind one value per type and read it back through value, checking both the value and its typeId. I would include a SMALLINT and a BIGINT with distinct values, to catch a wrong width, and a boolean in both states. A QByteArray and a QString bound to a blob, with the writer recording what it receives, would cover the shared byte rule. Whether such a test already exists still has to be checked.

@@ -38,6 +38,35 @@
 using FirebirdTime::toTime;
 using FirebirdTime::toTimestamp;
 
+// The column's SQL type without the lowest bit, which only tells whether it may be null.
+int sqlTypeOf(const XSQLVAR &var)
+{
+    return var.sqltype & ~1;
+}
+
+// Copies a value into a column's buffer. T decides how many bytes are written, so it must be the
+// column's own C type; memcpy does not require the buffer to be aligned for it.
+template<typename T>
+void store(char *data, const T &value)
+{
+    std::memcpy(data, &value, sizeof value);
+}
+
+// Inverse of store(): reads a T out of a column's buffer.
+template<typename T>
+T load(const char *data)
+{
+    T value {};
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// Byte arrays are taken as they are; any other value becomes UTF-8 text.
+QByteArray bytesOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+}
+
 // struct tm counts years from 1900 and months from 0, hence the offsets.
 QDate fromDate(ISC_DATE value)
 {
@@ -82,7 +111,7 @@
 {
     // Scale decides between an integer type and Double; any type without a case, such as CHAR and
     // VARCHAR, maps to QString.
-    switch (var.sqltype & ~1) {
+    switch (sqlTypeOf(var)) {
     case SQL_SHORT:
     case SQL_LONG:
         return var.sqlscale == 0 ? QMetaType(QMetaType::Int) : QMetaType(QMetaType::Double);
@@ -153,7 +182,7 @@
     for (short i = 0; i < d->sqld; ++i) {
         XSQLVAR &var = d->sqlvar[i];
         var.sqltype = short(var.sqltype | 1); // every column may be null
-        const short type = short(var.sqltype & ~1);
+        const int type = sqlTypeOf(var);
         size_t size = size_t(var.sqllen);
         // VARYING adds two bytes for its length prefix; an SQL_NULL parameter, as in "? IS NULL",
         // gets one byte, and every buffer has at least one byte so data() points into real
@@ -200,62 +229,44 @@
         }
         *var.sqlind = 0;
         char *data = var.sqldata;
-        switch (var.sqltype & ~1) {
-        case SQL_SHORT: {
-            // memcpy writes the value without requiring the buffer to be aligned for its type.
-            const auto v = short(scaled(value, var.sqlscale));
-            std::memcpy(data, &v, sizeof v);
-            break;
-        }
-        case SQL_LONG: {
-            const auto v = ISC_LONG(scaled(value, var.sqlscale));
-            std::memcpy(data, &v, sizeof v);
-            break;
-        }
-        case SQL_INT64: {
-            const auto v = ISC_INT64(scaled(value, var.sqlscale));
-            std::memcpy(data, &v, sizeof v);
-            break;
-        }
-        case SQL_DOUBLE: {
-            const double v = value.toDouble();
-            std::memcpy(data, &v, sizeof v);
-            break;
-        }
-        case SQL_FLOAT: {
-            const auto v = float(value.toDouble());
-            std::memcpy(data, &v, sizeof v);
-            break;
-        }
-        case SQL_TIMESTAMP: {
-            const ISC_TIMESTAMP v = toTimestamp(value.toDateTime());
-            std::memcpy(data, &v, sizeof v);
-            break;
-        }
-        case SQL_TYPE_DATE: {
-            const ISC_DATE v = toDate(value.toDate());
-            std::memcpy(data, &v, sizeof v);
-            break;
-        }
-        case SQL_TYPE_TIME: {
-            const ISC_TIME v = toTime(value.toTime());
-            std::memcpy(data, &v, sizeof v);
-            break;
-        }
+        switch (sqlTypeOf(var)) {
+        case SQL_SHORT:
+            store(data, short(scaled(value, var.sqlscale)));
+            break;
+        case SQL_LONG:
+            store(data, ISC_LONG(scaled(value, var.sqlscale)));
+            break;
+        case SQL_INT64:
+            store(data, ISC_INT64(scaled(value, var.sqlscale)));
+            break;
+        case SQL_DOUBLE:
+            store(data, value.toDouble());
+            break;
+        case SQL_FLOAT:
+            store(data, float(value.toDouble()));
+            break;
+        case SQL_TIMESTAMP:
+            store(data, toTimestamp(value.toDateTime()));
+            break;
+        case SQL_TYPE_DATE:
+            store(data, toDate(value.toDate()));
+            break;
+        case SQL_TYPE_TIME:
+            store(data, toTime(value.toTime()));
+            break;
         case SQL_BOOLEAN:
-            *reinterpret_cast<FB_BOOLEAN *>(data) = value.toBool() ? FB_TRUE : FB_FALSE;
+            store<FB_BOOLEAN>(data, value.toBool() ? FB_TRUE : FB_FALSE);
             break;
         case SQL_BLOB:
             // The writer stores the bytes as a new blob and leaves its id in the parameter buffer;
             // non-byte values are written as UTF-8 text.
-            writeBlob(value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8(), data);
+            writeBlob(bytesOf(value), data);
             break;
         case SQL_NULL:
             break; // "? IS NULL": only the null flag counts
         case SQL_VARYING:
         case SQL_TEXT: {
-            const QByteArray bytes
-                = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+            const QByteArray bytes = bytesOf(value);
             // Checked on the UTF-8 bytes against the parameter's declared length.
             if (bytes.size() > var.sqllen)
                 throw DatabaseError(QStringLiteral("O banco de dados recusou a operação."),
@@ -263,9 +274,8 @@
                                     QStringLiteral("string right truncation: \"%1\" is longer than %2 bytes")
                                         .arg(value.toString())
                                         .arg(var.sqllen));
-            if ((var.sqltype & ~1) == SQL_VARYING) {
-                const auto length = short(bytes.size());
-                std::memcpy(data, &length, sizeof length);
+            if (sqlTypeOf(var) == SQL_VARYING) {
+                store(data, short(bytes.size()));
                 std::memcpy(data + 2, bytes.constData(), size_t(bytes.size()));
             } else {
                 std::memset(data, ' ', size_t(var.sqllen));
@@ -274,7 +284,7 @@
             break;
         }
         default:
-            throw DatabaseError(QStringLiteral("Tipo de parâmetro sem suporte (%1).").arg(var.sqltype & ~1));
+            throw DatabaseError(QStringLiteral("Tipo de parâmetro sem suporte (%1).").arg(sqlTypeOf(var)));
         }
     }
 }
@@ -287,56 +297,33 @@
     if ((var.sqltype & 1) && *var.sqlind < 0)
         return QVariant(metaTypeOf(var));
     const char *data = var.sqldata;
-    switch (var.sqltype & ~1) {
-    case SQL_SHORT: {
-        short v = 0;
-        std::memcpy(&v, data, sizeof v);
-        return unscaled(v, var.sqlscale, false);
-    }
-    case SQL_LONG: {
-        ISC_LONG v = 0;
-        std::memcpy(&v, data, sizeof v);
-        return unscaled(v, var.sqlscale, false);
-    }
-    case SQL_INT64: {
-        ISC_INT64 v = 0;
-        std::memcpy(&v, data, sizeof v);
-        return unscaled(v, var.sqlscale, true);
-    }
-    case SQL_DOUBLE: {
-        double v = 0;
-        std::memcpy(&v, data, sizeof v);
-        return v;
-    }
-    case SQL_FLOAT: {
-        float v = 0;
-        std::memcpy(&v, data, sizeof v);
-        return double(v);
-    }
+    switch (sqlTypeOf(var)) {
+    case SQL_SHORT:
+        return unscaled(load<short>(data), var.sqlscale, false);
+    case SQL_LONG:
+        return unscaled(load<ISC_LONG>(data), var.sqlscale, false);
+    case SQL_INT64:
+        return unscaled(load<ISC_INT64>(data), var.sqlscale, true);
+    case SQL_DOUBLE:
+        return load<double>(data);
+    case SQL_FLOAT:
+        return double(load<float>(data));
     case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP v {};
-        std::memcpy(&v, data, sizeof v);
+        const auto v = load<ISC_TIMESTAMP>(data);
         // The date and time halves are decoded separately and joined.
         return QDateTime(fromDate(v.timestamp_date), fromTime(v.timestamp_time));
     }
-    case SQL_TYPE_DATE: {
-        ISC_DATE v = 0;
-        std::memcpy(&v, data, sizeof v);
-        return fromDate(v);
-    }
-    case SQL_TYPE_TIME: {
-        ISC_TIME v = 0;
-        std::memcpy(&v, data, sizeof v);
-        return fromTime(v);
-    }
+    case SQL_TYPE_DATE:
+        return fromDate(load<ISC_DATE>(data));
+    case SQL_TYPE_TIME:
+        return fromTime(load<ISC_TIME>(data));
     case SQL_BOOLEAN:
         // Any stored value other than FB_FALSE reads as true.
-        return *reinterpret_cast<const FB_BOOLEAN *>(data) != FB_FALSE;
+        return load<FB_BOOLEAN>(data) != FB_FALSE;
     case SQL_BLOB:
         return readBlob(data);
     case SQL_VARYING: {
-        short length = 0;
-        std::memcpy(&length, data, sizeof length);
+        const auto length = load<short>(data);
         // The first two bytes hold the length; only that many bytes of text follow.
         const QByteArray bytes(data + 2, length);
         if ((var.sqlsubtype & 0xFF) == OctetsCharset)
